The mixing floor should read each track sample, write it back once and add it in, but this holds only for whole double-vector steps. The samples left over after them, and float samples on targets without double vectors, are never written back, so the floor comes out too low there. Leftover 16-bit sums also wrap, while the others saturate. Please make every sample cost the same kind of work and narrow by the same rule at any block length, and use vectors for the leftovers when a whole vector still fits. Callers will see leftover track samples change too.

The floor is meant to be the least work a mix can do, and the header states that work plainly: read every track sample, write it back once, add it into a wide sum, write the output once. A benchmark compares a real mix with this number, so the number is only useful if the function does exactly that work. At present it does so for part of the input and something cheaper for the rest.

The main loop in `FloorMixT` runs while `i + 2 * N <= n`. Inside it, `store_back` writes each vector of samples back with the lowest bit flipped, so the compiler cannot drop the store. The loop after it handles up to 2N - 1 leftover samples one at a time, and it only reads `tracks[t][i]` and adds it. When n is smaller than 2N, no sample at all is written back. The `#else` branch of `FloorMixF32`, taken when `HWY_HAVE_FLOAT64` is 0, has the same gap for every sample of the block.

There is a second difference in the leftover loop. The vector path ends in `Narrow`, which saturates int32 sums into int16 through `DemoteTo`. The scalar path ends in `T(acc)`, which for int16 keeps the low 16 bits. The same track values therefore give different outputs depending on their position in the block. For int32 samples both paths wrap, and for float both round a double sum, so only the 16-bit case disagrees.

Take int16 samples with N = 8, n = 28 and two tracks, one holding 30000 everywhere and the other 10000. The main loop covers indices 0 to 15, where the sum 40000 becomes 32767 and the tracks are left holding 30001 and 10001. Indices 16 to 27 go through the scalar loop, where 40000 becomes -25536 and the tracks keep 30000 and 10000. With the new code, indices 16 to 23 take one more vector step and 24 to 27 take the scalar loop. All 28 outputs are 32767, and all 28 samples of each track have their lowest bit flipped.

I want one scalar loop that does the full work, because two places need it: the end of `FloorMixT` and the float branch without double vectors. `FloorMixScalar` takes a start index, so the first caller passes the current `i` and the second passes 0. Fixing the two loops separately would leave two copies of the same contract, and these copies have already fallen short of it in the same way.

The scalar write-back has to flip the same bit as the vector one. For float that means working on the bit pattern, so `FlipLowestBit` copies the sample into an unsigned integer of the same size with `std::memcpy`, applies XOR with 1 and copies it back. Doing this in memory, without passing a float value around, also keeps NaN patterns intact. The stored value always differs from the one read, so the store is as hard to elide as in the vector loop. The sample must be added to the sum before it is flipped, and the loop does it in that order.

For the narrowing, `NarrowOne` clamps int16 sums to the int16 range and otherwise converts directly. The header says the floor has no clamp, so I did consider making the vector path wrap as well. That would change the results of most samples in a typical block, whereas `DemoteTo` gives saturation as part of the narrowing itself. Matching the few scalar samples to the vector ones is the smaller change, and its price is one clamp per leftover output sample, independent of the track count.

With the write-back added, the scalar loop becomes more expensive, and up to 2N - 1 samples could go through it. That would push the floor too high for short blocks, which is the opposite error. So I add a single step of N samples between the main loop and the scalar one. After the main loop fewer than 2N samples remain, so this step can apply at most once and a plain `if` is enough. After it, fewer than N samples are left for the scalar loop.

Highway also has `LoadN` and `StoreN`, which could handle the last partial vector without scalar code. I prefer not to use them here. Partial loads of 16-bit lanes are probably branchy on some targets, and the float branch needs a scalar loop in any case. Stepping back to redo the last N samples as an overlapping vector is not an option either, because the overlapped samples would be flipped twice and counted as extra work.

The single step needs the same load, write-back and add as the main loop. I therefore turn `store_back` into `add_in`, which does all three for one vector and returns the new accumulator. The main loop then calls it for `p` and `p + N`. This stores the first vector before loading the second, where today both loads come first. The two ranges do not overlap, so the sums are identical, and there are still two independent accumulators.

The edge cases stay simple. With n equal to 0, none of the three loops or steps runs. With a track count of 0, the sums stay zero and the output is zero. Float and int32 outputs of a single call on given inputs do not change. Repeated calls on the same buffers do see a difference, since leftover samples now alternate by their lowest bit, as the samples in whole steps already do. The benchmark passes its own set of track pointers and an output buffer to `floor_mix`, so this is probably harmless there, but it is a visible effect on track data.

A test should run each sample type with lengths around the step sizes, for example every n from 0 to a little over four times the largest N. It should check that every track sample has exactly its lowest bit flipped after one call, and that a second call restores it. For int16 it should use sums beyond both limits, such as 40000 and -40000, and expect 32767 and -32768 at every index. For int32 it should expect wrapping at every index, and for float the double sum rounded to float.

@@ -5,6 +5,8 @@
 #define HWY_TARGET_INCLUDE "bench/floor_hwy.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 // clang-format on
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "bench/floor.h"
@@ -21,7 +23,7 @@
                                  std::conditional_t<sizeof(T) == 4, int64_t, int32_t>>;
 
 // The sum lanes back to samples: saturated, wrapped or rounded, whichever is
-// cheapest for the type.
+// cheapest for the type.  NarrowOne does the same for a single sum.
 template <class DN, class V>
 HWY_INLINE hn::Vec<DN> Narrow(DN dn, V v) {
   // For int32 samples the int64 sums are taken as uint64 and cut to their low 32 bits, which
@@ -35,6 +37,42 @@
   }
 }
 
+// Must give what Narrow gives in a vector lane, so that an output sample does not depend on
+// whether its index falls into a whole vector.
+template <typename T>
+HWY_INLINE T NarrowOne(SumOf<T> acc) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return T(std::clamp<int32_t>(acc, INT16_MIN, INT16_MAX));
+  } else {
+    // int64 sums wrap to their low 32 bits, double sums are rounded to float.
+    return T(acc);
+  }
+}
+
+// The write-back of a single sample: its lowest bit flipped, as in the vector loop.
+template <typename T>
+HWY_INLINE void FlipLowestBit(T* p) {
+  hwy::MakeUnsigned<T> bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  bits = hwy::MakeUnsigned<T>(bits ^ 1);
+  std::memcpy(p, &bits, sizeof(bits));
+}
+
+// The floor for the samples from i up to n, one at a time: the same reads, write-backs, sums and
+// narrowing as the vector loop.
+template <typename T>
+void FloorMixScalar(T* const* tracks, int track_count, int i, int n, T* out) {
+  for (; i < n; ++i) {
+    SumOf<T> acc = 0;
+    for (int t = 0; t < track_count; ++t) {
+      T* p = tracks[t] + i;
+      acc += *p;
+      FlipLowestBit(p);
+    }
+    out[i] = NarrowOne<T>(acc);
+  }
+}
+
 template <typename T>
 void FloorMixT(T* const* tracks, int track_count, int n, T* out) {
   const hn::ScalableTag<SumOf<T>> ds;
@@ -43,11 +81,13 @@
   const hn::RebindToUnsigned<decltype(dn)> du;
   const int N = int(hn::Lanes(ds));
   const auto flip = hn::Set(du, 1);
-  // A store that cannot be elided: the lowest bit flipped.
-  const auto store_back = [&](hn::Vec<decltype(dn)> v, T* p) HWY_ATTR {
+  // Reads one vector of samples at p, writes it back and returns acc with the samples added.
+  const auto add_in = [&](hn::Vec<decltype(ds)> acc, T* p) HWY_ATTR {
+    const auto v = hn::LoadU(dn, p);
     // XOR with 1 flips the lowest bit, so the value written back differs from the one read and the
     // store cannot be dropped.
     hn::StoreU(hn::BitCast(dn, hn::Xor(hn::BitCast(du, v), flip)), dn, p);
+    return hn::Add(acc, hn::PromoteTo(ds, v));
   };
   int i = 0;
   // Each step takes 2N samples into two independent accumulators; with N = 8 and n = 1024 that is
@@ -56,21 +96,21 @@
     auto acc0 = hn::Zero(ds), acc1 = hn::Zero(ds);
     for (int t = 0; t < track_count; ++t) {
       T* p = tracks[t] + i;
-      const auto a = hn::LoadU(dn, p), b = hn::LoadU(dn, p + N);
-      store_back(a, p);
-      store_back(b, p + N);
-      acc0 = hn::Add(acc0, hn::PromoteTo(ds, a));
-      acc1 = hn::Add(acc1, hn::PromoteTo(ds, b));
+      acc0 = add_in(acc0, p);
+      acc1 = add_in(acc1, p + N);
     }
     hn::StoreU(Narrow(dn, acc0), dn, out + i);
     hn::StoreU(Narrow(dn, acc1), dn, out + i + N);
   }
-  // The remaining fewer than 2N samples are summed one at a time, without the write-back.
-  for (; i < n; ++i) {
-    SumOf<T> acc = 0;
-    for (int t = 0; t < track_count; ++t) acc += tracks[t][i];
-    out[i] = T(acc);
+  // Fewer than 2N samples remain, so at most one more whole vector fits.
+  if (i + N <= n) {
+    auto acc = hn::Zero(ds);
+    for (int t = 0; t < track_count; ++t) acc = add_in(acc, tracks[t] + i);
+    hn::StoreU(Narrow(dn, acc), dn, out + i);
+    i += N;
   }
+  // The last fewer than N samples.
+  FloorMixScalar(tracks, track_count, i, n, out);
 }
 
 void FloorMixI16(int16_t* const* t, int k, int n, int16_t* o) { FloorMixT(t, k, n, o); }
@@ -79,11 +119,8 @@
 #if HWY_HAVE_FLOAT64
   FloorMixT(t, k, n, o);
 #else
-  for (int i = 0; i < n; ++i) {
-    double acc = 0;
-    for (int j = 0; j < k; ++j) acc += t[j][i];
-    o[i] = float(acc);
-  }
+  // No vectors of double on this target, so the whole block is done one sample at a time.
+  FloorMixScalar(t, k, 0, n, o);
 #endif
 }
 
